The skeleton loader tests check less than they promise. Two drawings count as equal even when they are batched, blended or textured differently, and the older and current exports are compared at only one moment of one animation. For broken constraints we count log lines and vertices, so a puppet that stops animating would still pass. Damaged files have the same gap in their bones. Please make these tests hold each result against a healthy puppet: its draw calls for the two exports and for a bad animation key, and its pose wherever the puppet's own bones load.

The helper `drawn` flattens a recording into one list of vertices, and its own comment admits the price: where one batch ends and the next begins is lost. `expectSameDrawing` then looks at `x`, `y`, `u` and `color` of each vertex. A loader that reads a slot's blend mode wrongly from one skin layout, or points an attachment at the wrong atlas page, therefore produces a drawing that this comparison accepts. Even the `v` coordinate is ignored, so a region picked from the wrong row of a page could pass.

Suppose the current export draws 20 vertices in two calls, one of 16 with alpha blending and one of 4 with additive blending, while the older export draws the same 20 vertices in a single alpha call. Today both become a list of 20 equal vertices, and every expectation holds. If I compare call by call, the count is 2 against 1 and the comparison stops there with a clear message. If the counts agree but one blend mode differs, the blend check of that call fails instead.

So I want the comparison to work on recorded calls. `RecordingRenderer::Call` already holds the texture, the blend mode, the vertices, the indices and the dark colours, so nothing new has to be recorded. I keep `drawn` for the checks that count vertices or test them for finite positions, because there the batch boundaries really do not matter. It can be built on the function that returns the calls.

Textures need some care. The older skeleton takes its atlas from the temporary directory, while the current one uses the fixture directory, so the two nodes probably hold different `Texture` objects with different paths. Comparing pointers would fail for a correct loader. The file name of the page is what both should share, so I compare `name()` reduced to its last path component.

For a two-colour tinted call I compare only how many dark colours there are. That tells a tinted call from a plain one, which is the loader-level fact I care about. Comparing the colours themselves would need an equality operator on that type, which I would first have to check, and I prefer not to let this change depend on it.

The second weakness is the timing in the test of the two skin layouts. It compares the setup pose, then jumps both skeletons 0.5 seconds into `wave` and compares again. The comment says this puts the rewritten curves to the test, but a curve shapes only the stretch between two keys. At a keyed moment the curve has no say, and an arm rotation of exactly 40 suggests that 0.5 may well be such a moment for the arm.

I therefore step both skeletons through `idle` and `wave` in eighths of a second, eight steps each, and compare after every step. An eighth is exact in binary floating point, so both track times stay on clean values up to 1 second. If an animation is shorter than that and does not loop, `TrackEntry` holds it at its end, so the later comparisons are redundant but harmless. The jump to 0.5 and the check for 40 stay as they are, since they show that the animation moves the arm away from its setup turn of 30.

A drawing also says nothing about a bone that carries no attachment. `Skeleton` exposes its bones and slots, so I compare the pose directly as well: the rotation of every bone, whether each slot shows something, its deformed vertices, and the draw order by slot name. The bone names come from `SkeletonData`, which also gives a failure message that names the bone.

The broken constraints are the third gap. Each case checks for one log line, at least 12 vertices and finite positions. Take a loader that reacts to a bad constraint by dropping the whole `wave` animation without another line. The arm would stay at 30, the vertices would still number at least 12 and all be finite, and the case would pass. With a check half a second into `wave`, the rotation is expected to be 40, so 30 fails by far more than the tolerance of 1e-3.

For the other bones I do not want to write down a table of expected numbers, since they would only repeat the fixture. A healthy puppet beside the broken one, given the same skin, animation and frames, supplies them. The comparison has to be of the keyed pose and not of the drawing, because a case replaces the puppet's own constraints and a different set may rightly place the vertices elsewhere. `Skeleton` takes the applied pose from the local one before it updates, so `rotation` should hold what the timelines wrote, independent of any constraint.

One slot needs an exception. Where a case provides a `rail` or a `clip`, that attachment takes the place of the dirt, so whether the dirt slot shows anything may legitimately differ from the healthy puppet. I skip the attachment and deform checks for that slot in those cases only. Its place in the draw order is still compared, because the attachment does not decide it.

The damaged files get the same treatment where it makes sense. When the skeleton text is the fixture itself, or the fixture with one bad animation key, the bones should follow `idle` exactly as in a healthy puppet, whatever happened to the atlas. For the bad key the atlas is sound too, so the entire drawing must match. Other skeleton texts do not hold the puppet's bones, so comparing them with it would mean nothing.

The healthy puppet must not disturb the log counts. The layout test already expects the plain fixture to load and play without a warning, so it should contribute nothing to `problems`. If it ever did, the expectation of exactly one line would fail, which is the right outcome. In both loops it enters the scene before `frames(40)`, so both nodes advance by the same steps, and it leaves the scene before the next case starts.

I considered asserting that a rejected constraint leaves the world positions as if it had never been listed. That would be stronger, but it depends on whether the loader drops the constraint or repairs a value, for instance for a mix beyond the float range, and this would still have to be checked case by case. The keyed pose is the part that every one of these cases promises, so that is what I pin down.

@@ -36,25 +36,76 @@
     return j.dump();
 }
 
-// Joins the vertices of all calls in the order they were drawn. Where one batch ends and the next
-// begins is lost, so two drawings compare equal even if they were batched differently.
-std::vector<Vertex> drawn(SkeletonAnimation* p) {
+// The draw calls of one drawing, in order.
+std::vector<RecordingRenderer::Call> batches(SkeletonAnimation* p) {
     RecordingRenderer r;
     p->draw(r, AffineTransform::identity());
+    return r.calls;
+}
+
+// Joins the vertices of all calls in the order they were drawn. Where one batch ends and the next
+// begins is lost, so this serves to count vertices; drawings are compared by their batches.
+std::vector<Vertex> drawn(SkeletonAnimation* p) {
     std::vector<Vertex> all;
-    for (const auto& c : r.calls) all.insert(all.end(), c.vertices.begin(), c.vertices.end());
+    for (const auto& c : batches(p)) all.insert(all.end(), c.vertices.begin(), c.vertices.end());
     return all;
 }
 
-// The size check guards the indexing of b below. A failed ASSERT leaves only this function, so the
-// calling test goes on to its next check.
-void expectSameDrawing(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+// Two puppets may take their pages from different folders, so only the file name is compared.
+std::string pageName(const Texture* texture) {
+    return std::filesystem::path(texture->name()).filename().string();
+}
+
+// The size checks here and below guard the indexing of b. A failed ASSERT leaves only the function
+// it stands in, so the calling test goes on to its next check.
+void expectSameBatch(const RecordingRenderer::Call& a, const RecordingRenderer::Call& b) {
+    ASSERT_NE(a.texture, nullptr);
+    ASSERT_NE(b.texture, nullptr);
+    EXPECT_EQ(pageName(a.texture), pageName(b.texture));
+    EXPECT_TRUE(a.blend == b.blend);
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.darks.size(), b.darks.size());  // both tinted with two colours, or neither
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const Vertex &v = a.vertices[i], &w = b.vertices[i];
+        EXPECT_NEAR(v.x, w.x, 1e-3) << i;
+        EXPECT_NEAR(v.y, w.y, 1e-3) << i;
+        EXPECT_FLOAT_EQ(v.u, w.u) << i;
+        EXPECT_FLOAT_EQ(v.v, w.v) << i;
+        EXPECT_EQ(v.color, w.color) << i;
+    }
+}
+
+void expectSameDrawing(const std::vector<RecordingRenderer::Call>& a, const std::vector<RecordingRenderer::Call>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].x, b[i].x, 1e-3) << i;
-        EXPECT_NEAR(a[i].y, b[i].y, 1e-3) << i;
-        EXPECT_FLOAT_EQ(a[i].u, b[i].u) << i;
-        EXPECT_EQ(a[i].color, b[i].color) << i;
+        SCOPED_TRACE("batch " + std::to_string(i));
+        expectSameBatch(a[i], b[i]);
+    }
+}
+
+// The keyed turn of every bone, which also covers bones that carry nothing to draw.
+void expectSameBones(const skel::Skeleton& a, const skel::Skeleton& b) {
+    ASSERT_EQ(a.bones().size(), b.bones().size());
+    for (size_t i = 0; i < a.bones().size(); ++i) {
+        const std::string& name = a.data().bones[i].name;
+        EXPECT_EQ(name, b.data().bones[i].name);
+        EXPECT_NEAR(a.bones()[i].rotation, b.bones()[i].rotation, 1e-3) << name;
+    }
+}
+
+// What the slots show and the order they are drawn in. With dirtReplaced the dirt slot holds another
+// attachment in one of the two, so only its place in the order is compared.
+void expectSameSlots(const skel::Skeleton& a, const skel::Skeleton& b, bool dirtReplaced) {
+    ASSERT_EQ(a.slots().size(), b.slots().size());
+    ASSERT_EQ(a.drawOrder().size(), b.drawOrder().size());
+    for (size_t i = 0; i < a.drawOrder().size(); ++i)
+        EXPECT_EQ(a.drawOrder()[i]->data->name, b.drawOrder()[i]->data->name) << i;
+    for (size_t i = 0; i < a.slots().size(); ++i) {
+        const skel::Slot &s = a.slots()[i], &t = b.slots()[i];
+        if (dirtReplaced && s.data->name == "dirt") continue;
+        EXPECT_EQ(s.attachment != nullptr, t.attachment != nullptr) << s.data->name;
+        EXPECT_EQ(s.deform, t.deform) << s.data->name;
     }
 }
 
@@ -68,7 +119,21 @@
     auto* old = puppet(older, (temp / "puppet.atlas").string());
     ASSERT_TRUE(old->isLoaded());
     EXPECT_EQ(drawn(old).size(), 4u * 4 + 4);  // four quads and the four-vertex mesh
-    expectSameDrawing(drawn(current), drawn(old));
+    expectSameDrawing(batches(current), batches(old));
+
+    // Side by side through both animations. A curve shapes only what lies between two keys, so one
+    // moment alone could miss it. An eighth of a second is exact in a float.
+    for (const char* name : {"idle", "wave"}) {
+        SCOPED_TRACE(name);
+        for (auto* p : {current, old}) EXPECT_TRUE(p->setAnimation(1, name, false));
+        for (int eighth = 1; eighth <= 8; ++eighth) {
+            SCOPED_TRACE("eighth " + std::to_string(eighth));
+            for (auto* p : {current, old}) p->update(0.125f);
+            expectSameBones(*current->skeleton(), *old->skeleton());
+            expectSameSlots(*current->skeleton(), *old->skeleton(), false);
+            expectSameDrawing(batches(current), batches(old));
+        }
+    }
 
     // Both skeletons play the same animation to the same time, which puts the rewritten curves to
     // the test as well as the skins.
@@ -79,7 +144,7 @@
     // The arm's setup turn is 30, so 40 shows that the animation really moved it. Comparing the
     // drawings alone would also pass if both skeletons had stayed in the setup pose.
     EXPECT_NEAR(old->findBone("arm")->rotation, 40, 1e-3);
-    expectSameDrawing(drawn(current), drawn(old));
+    expectSameDrawing(batches(current), batches(old));
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -141,9 +206,21 @@
         ASSERT_NE(p, nullptr);
         // Playing and advancing must also work on a node whose skeleton never loaded.
         p->setAnimation(1, "idle", true);
+        // A healthy puppet goes through the same frames, to compare with.
+        auto* intact = puppet();
+        ASSERT_TRUE(intact->isLoaded());
+        intact->setAnimation(1, "idle", true);
         frames(40);
         EXPECT_EQ(p->findBone("arm") != nullptr, c.bonesLoaded);
         EXPECT_EQ(drawn(p).size(), c.verticesDrawn);
+        // Where the skeleton is the puppet's own, its bones follow the animation whatever became of
+        // the atlas. A bad key in the wave leaves the idle drawing whole as well.
+        if (c.json == json || c.json == badKey) {
+            ASSERT_TRUE(p->isLoaded());
+            expectSameBones(*intact->skeleton(), *p->skeleton());
+        }
+        if (c.json == badKey) expectSameDrawing(batches(intact), batches(p));
+        intact->removeFromParent();
         // Counted after the animation, the bone lookup and the drawing, so none of these may add a
         // second line about the same damage.
         EXPECT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems.front());
@@ -220,8 +297,13 @@
             }
         auto* p = puppet(write("broken.json", j.dump()), write("puppet.atlas", fixture("puppet.atlas")));
         ASSERT_TRUE(p->isLoaded());
-        p->skeleton()->setSkin("default");
-        p->setAnimation(1, "wave", true);
+        // A healthy puppet goes through the same frames, to compare with.
+        auto* intact = puppet();
+        ASSERT_TRUE(intact->isLoaded());
+        for (auto* s : {intact, p}) {
+            s->skeleton()->setSkin("default");
+            s->setAnimation(1, "wave", true);
+        }
         frames(40);
         EXPECT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems.front());
         EXPECT_EQ(problemsMentioning(c.culprit), 1u);
@@ -231,6 +313,16 @@
         // A path of no length, for one, invites a division by zero; its NaN would spread through
         // the bones into the vertices and show up here.
         for (const auto& v : drawn(p)) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+        // The keyed pose is that of the healthy puppet. The drawings may differ, since the case has
+        // replaced constraints that the healthy puppet still has.
+        const bool dirtReplaced = c.change.contains("rail") || c.change.contains("clip");
+        expectSameBones(*intact->skeleton(), *p->skeleton());
+        expectSameSlots(*intact->skeleton(), *p->skeleton(), dirtReplaced);
+        // Half a second into the wave the arm has turned from 30 to 40, so the wave really plays.
+        p->setAnimation(1, "wave", false);
+        p->update(0.5f);
+        EXPECT_NEAR(p->findBone("arm")->rotation, 40, 1e-3);
+        intact->removeFromParent();
         p->removeFromParent();
     }
 }
